In the play scene, `GameplayScene::Build` lays out the score, title, pause button, hint, count-in and reward picture in one long stretch of inline code, and `BuildDialogs` sets up three unrelated dialogs in a single body. Changing one element means reading past the others. The pause button must also mirror the music switch, yet the two keep separate literal coordinates. Each of these display elements and each dialog should be readable and changeable by itself, and the two top-row buttons should take their placement from shared values. The finished scene must stay as it is: same objects, creation order, positions, texts and phases.

`Build` is meant to be the overview of how the scene is put together, but its display section works at a much lower level than that. It creates rectangles, adds text to them, sets fonts to bold, registers a click handler and ties objects to phases, all with locals such as `scoreRect`, `titleRect`, `pause`, `hintRect`, `countRect` and `rewardImage` in the same scope. Only the music switch is already one call, `AddMusicSwitch(scene, hud)`. That line shows how the others should read.

Of all those locals, later code in `Build` probably needs just `scoreView` and `rewardView`, because both are pointers the installers want. The rest exist for a few lines and then clutter the method. That makes the display section a good candidate for extraction: each element has a small set of inputs and at most two results.

`BuildDialogs` has the same problem in another form. It builds the continue offer, then the game-over dialog, then the pause menu, and the three share nothing except `scene`, `host` and `components`. One real constraint is hidden among the details: the offer's executor must be registered before the game-over one. Today that rule is stated in two comments some distance apart, and the call order that fulfils it is spread across the body.

The third weakness is in the coordinates. The pause button sits at 110, 1675 with a size of 140 by 140, and the music switch sits at 970, 1675 with the same size. A comment explains that 110 and 970 are both 430 from the middle at 540, but nothing in the code enforces it. Once the two buttons are built in separate functions, that comment would point at numbers in another function, so the relation should be expressed in code.

I give every display element its own helper in the anonymous namespace: `AddScore`, `AddTitle`, `AddPauseButton`, `AddHint`, `AddCountIn` and `AddRewardView`. The dialogs become `BuildContinueOffer`, `BuildGameOver` and `BuildPauseMenu`, and `BuildDialogs` remains as the function that calls them in order. `Build` keeps calling `BuildDialogs` exactly as before.

I considered a single `BuildDisplay` that would fill the components bundle by itself, but that would only move the long stretch somewhere else. It would also have to hand back the score and reward views, which `Build` still uses as references. Returning `ScoreView&` and `RewardView&` from two small helpers keeps those local names valid in `Build`, so the code that uses them later does not have to change.

A table of elements with positions and texts would be another option. It does not suit this code, because the elements differ in exactly the parts a table cannot hold: one has a click handler, two depend on phases, one adds a component to the root object, and one is switched off after its view is attached. Plain functions express those differences directly.

Creation order needs the most care, since hierarchy order decides drawing and pointer priority on a canvas, and later siblings are on top. The new calls in `Build` run in the same sequence as the inline code: score, title, pause button, music switch, hint, count-in, then the reward picture. The interruption pause stays in `Build` between the count-in and the reward picture, because it depends on whether there is a playback and is not a display element.

The count-in is the one element whose work is interleaved with another object. Its rectangle and text are created first, then `ResumeCountIn` is added to the root, and then `CountInView` is added to the rectangle. If `Build` added the root component itself before calling a helper, the order of component registration would change. `AddCountIn` therefore receives the root object and the components bundle and performs the three steps in the existing sequence.

The pause button's handler currently captures a local `InfoScreen*`. The helper takes an `InfoScreen&` and captures it by reference, the same way `ShowDuring` captures its popup. The reference is bound to the component itself and not to a local variable, so it stays valid after the helper returns. The info screen must still be added to the canvas before the button, so that line and its comment stay in `Build`, with the comment now mentioning a reference.

For the coordinates I add `kHudMiddle` as 540, `kTopRow` as 1675, `kTopButtonSize` as 140 and `kTopButtonOffset` as 430. Today the pause button is placed at the literal 110; with the new lines it is placed at `kHudMiddle - kTopButtonOffset`, which is 540 minus 430 and gives 110. The music switch goes from the literal 970 to 540 plus 430, which is 970. These whole numbers are exact in `float`, so the placement does not shift by even a rounding error. If someone later sets the offset to 420, the buttons move to 120 and 960 together, while today two separate literals would have to be changed in step.

The order of the dialogs can be checked with a similar example. In the present body, the `ShowDuring` call for `GameplayPhase::MaybeContinue` is made first and the one for `GameplayPhase::GameOver` second, so `components.phaseExecutors` holds the offer's executor before the game-over one. With the new functions, `BuildDialogs` calls `BuildContinueOffer` and then `BuildGameOver`, which gives the same order. The comment about the offer coming first moves to those calls, where breaking the rule would be easiest, and the comment inside `BuildGameOver` names the function that must run before it. `BuildPauseMenu` does not take the host at all, which makes it plain that this dialog is tied to no phase.

Some comments would otherwise become false or lose their place. The explanation that the pause button mirrors the music switch gives way to the constants, and the description at the top of the file now says that the display's elements and the dialogs come from helpers. The notes on hiding the pause button, on the hint ending with Setup, and on the reward image being switched off after its view is attached move along with the code they describe.

A test for this should build the scene and pin what must not change. The objects named Score, Title, Pause, MusicSfx, Hint, CountIn and Reward should appear under the display in that order, Pause and MusicSfx should stand at 110 and 970 at the same height, and Reward should start inactive. It should also check that the Pause object is active during Setup and Play and that the hint is active during Setup alone. For the dialogs, moving from the continue offer to the game over should hide the offer before the game-over dialog shows.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole play scene in code: camera, field, eye, touch surface, display, dialogs and the
- * templates for pooled objects. Build creates the objects first and collects pointers to them in
+ * templates for pooled objects. Build creates the objects first, the display's elements and the
+ * dialogs through one helper each, and collects pointers to them in
  * two bundles, SceneObjects for GameplayInstaller and Components for GameplaySceneInstaller. The
  * installers are added to the scene context last, once both bundles are complete. The templates
  * are only recipes: they capture the context and ask its container for services when an object is
@@ -100,6 +101,12 @@
 // Distance of each thorn's origin from the eye's centre, in the eye's local units, so it scales
 // with the eye.
 constexpr float kThornBase = 1.18f;
+// The display's layout in canvas units: its horizontal middle, and the top row, which holds the
+// score between two square buttons at the same distance from the middle.
+constexpr float kHudMiddle = 540.0f;
+constexpr float kTopRow = 1675.0f;
+constexpr float kTopButtonSize = 140.0f;
+constexpr float kTopButtonOffset = 430.0f;
 
 // The square the enemies cross, its diagonals (their roads) and soft marks at the four corners.
 constexpr const char* kFieldSprite = R"({
@@ -190,7 +197,8 @@
 Engine::Button& AddMusicSwitch(Engine::Scene& scene, Engine::RectTransform& hud)
 {
     // The label is left empty because the icon takes its place.
-    Engine::Button& button = AddButton(scene, hud, "MusicSfx", "", 970, 1675, 140, 140, kButton);
+    Engine::Button& button = AddButton(scene, hud, "MusicSfx", "", kHudMiddle + kTopButtonOffset, kTopRow,
+                                       kTopButtonSize, kTopButtonSize, kButton);
     Engine::RectTransform& rect = button.GetGameObject().GetTransformAs<Engine::RectTransform>();
     Engine::UiImage& icon = Engine::UiFactory::CreateImage(scene, "MusicSfxIcon", rect, {80, 80}, kText);
     // The icon lies over the button and would otherwise be a target for presses meant for it.
@@ -352,6 +360,75 @@
         object.AddComponent<ComboView>(label).Initialize(context.GetContainer().Resolve<ComboViewSettings>());
     });
 }
+
+// The score, between the two buttons of the top row.
+ScoreView& AddScore(Engine::Scene& scene, Engine::RectTransform& hud)
+{
+    Engine::RectTransform& rect =
+        PlaceAt(Engine::UiFactory::CreateRect(scene, "Score", hud), kHudMiddle, kTopRow, 600, 120);
+    Engine::Text& text = AddText(scene, rect, "ScoreText", "Score: 0", 64, kText);
+    text.SetBold(true);
+    return rect.GetGameObject().AddComponent<ScoreView>(text);
+}
+
+// The title line under the score. Its text starts empty.
+RunTitle& AddTitle(Engine::Scene& scene, Engine::RectTransform& hud)
+{
+    Engine::RectTransform& rect =
+        PlaceAt(Engine::UiFactory::CreateRect(scene, "Title", hud), kHudMiddle, 1565, 800, 70);
+    Engine::Text& text = AddText(scene, rect, "TitleText", "", 40, kDimText);
+    return rect.GetGameObject().AddComponent<RunTitle>(text);
+}
+
+// The button that pauses the run, on the other side of the score from the music switch. Its click
+// handler captures the info screen by reference, so that has to live as long as the button.
+void AddPauseButton(Engine::Scene& scene, Engine::RectTransform& hud, InfoScreen& info,
+                    std::vector<PhaseDependent*>& dependents)
+{
+    Engine::Button& button = AddButton(scene, hud, "Pause", "II", kHudMiddle - kTopButtonOffset, kTopRow,
+                                       kTopButtonSize, kTopButtonSize, kButton);
+    button.OnClick.Add([&info] { info.Pause(); });
+    // Hidden in the game over and continue phases, where there is no run to pause.
+    DependOnPhase(button.GetGameObject(), GameplayPhase::Setup | GameplayPhase::Play, dependents);
+}
+
+// What to do, told until the run starts.
+void AddHint(Engine::Scene& scene, Engine::RectTransform& hud, std::vector<PhaseDependent*>& dependents)
+{
+    Engine::RectTransform& rect =
+        PlaceAt(Engine::UiFactory::CreateRect(scene, "Hint", hud), kHudMiddle, 250, 1000, 200);
+    AddText(scene, rect, "HintText", "Tap to start\nEach tap turns the eye\nlet the gold in, keep the red out", 44,
+            kDimText);
+    // The hint goes away as soon as the first tap ends Setup.
+    DependOnPhase(rect.GetGameObject(), GameplayPhase::Setup, dependents);
+}
+
+// The count back in stands over the eye, where the player's gaze is when the run goes on.
+void AddCountIn(Engine::Scene& scene, Engine::RectTransform& hud, Engine::GameObject& root,
+                GameplaySceneInstaller::Components& components)
+{
+    Engine::RectTransform& rect =
+        PlaceAt(Engine::UiFactory::CreateRect(scene, "CountIn", hud), kHudMiddle, 1300, 400, 300);
+    Engine::Text& text = AddText(scene, rect, "CountInText", "3", 240, kText);
+    text.SetBold(true);
+    // The count-in itself is on the context's root object, while its view belongs to the display.
+    components.countIn = &root.AddComponent<ResumeCountIn>();
+    // The view sits on the rectangle and the text was added beneath it. Hiding the number
+    // therefore does not switch off the view that has to show it again.
+    components.countInView = &rect.GetGameObject().AddComponent<CountInView>(text);
+}
+
+// The reward view waits for the game-over screen to show what was unlocked.
+RewardView& AddRewardView(Engine::Scene& scene, Engine::RectTransform& hud)
+{
+    Engine::UiImage& image = Engine::UiFactory::CreateImage(scene, "Reward", hud, {360, 360}, Color::White());
+    PlaceAt(image.GetRectTransform(), kHudMiddle, 1200, 360, 360);
+    RewardView& view = image.GetGameObject().AddComponent<RewardView>(image);
+    // Switched off only after the reward view has been added to it.
+    image.GetGameObject().SetActive(false);
+    return view;
+}
+
 // Shows a dialog while the run is in one of the phases.
 void ShowDuring(Engine::GameObject& host, GameplayPhase phases, Moltrask::PopupBase& popup,
                 std::vector<PhaseExecutor*>& executors)
@@ -367,10 +444,9 @@
     executors.push_back(&executor);
 }
 
-// The end-of-run dialogs and the pause menu, over the field and its display.
-void BuildDialogs(Engine::Scene& scene, Engine::GameObject& host, GameplaySceneInstaller::Components& components)
-{
-    // The offer first: the run leaves it for the game over, and it hides before that dialog shows.
+// The offer to go on with a run that would otherwise end.
+void BuildContinueOffer(Engine::Scene& scene, Engine::GameObject& host, GameplaySceneInstaller::Components& components)
+{
     PopupLayout::Parts offer = PopupLayout::Build(scene, "ContinueOffer", {920, 760});
     // Each dialog follows the same steps: build the layout, add the popup component to its root,
     // attach the parts, then hand over the buttons.
@@ -388,7 +464,11 @@
     lose.SetParts(watch, cancel, status);
     ShowDuring(host, GameplayPhase::MaybeContinue, lose, components.phaseExecutors);
     components.loseScreen = &lose;
-
+}
+
+// The end of the run: its result, its summary and the buttons to restart or leave.
+void BuildGameOver(Engine::Scene& scene, Engine::GameObject& host, GameplaySceneInstaller::Components& components)
+{
     PopupLayout::Parts over = PopupLayout::Build(scene, "GameOver", {920, 760});
     GameOverPopup& gameOver = over.root->AddComponent<GameOverPopup>();
     PopupLayout::Attach(gameOver, over);
@@ -400,13 +480,16 @@
     gameOver.SetParts(*over.title, over.buttonRow->GetGameObject(), restart, exit);
     RunSummary& summary = over.root->AddComponent<RunSummary>();
     summary.SetText(*over.message);
-    // Registered after the offer, as the order of the two executors matters.
+    // BuildContinueOffer has to run before this, as the order of the two executors matters.
     ShowDuring(host, GameplayPhase::GameOver, gameOver, components.phaseExecutors);
     components.gameOverPopup = &gameOver;
     components.runSummary = &summary;
-
-    // There is no ShowDuring for this dialog: it belongs to no phase, and only its pointer is
-    // handed on in the components.
+}
+
+// The menu of a paused run. There is no ShowDuring for this dialog: it belongs to no phase, and
+// only its pointer is handed on in the components.
+void BuildPauseMenu(Engine::Scene& scene, GameplaySceneInstaller::Components& components)
+{
     PopupLayout::Parts pause = PopupLayout::Build(scene, "PauseMenu", {760, 1020});
     PauseMenu& menu = pause.root->AddComponent<PauseMenu>();
     PopupLayout::Attach(menu, pause);
@@ -434,6 +517,15 @@
     menu.SetParts(*column[0], *column[1], *column[2], *column[3]);
     components.pauseMenu = &menu;
 }
+
+// The end-of-run dialogs and the pause menu, over the field and its display.
+void BuildDialogs(Engine::Scene& scene, Engine::GameObject& host, GameplaySceneInstaller::Components& components)
+{
+    // The offer first: the run leaves it for the game over, and it hides before that dialog shows.
+    BuildContinueOffer(scene, host, components);
+    BuildGameOver(scene, host, components);
+    BuildPauseMenu(scene, components);
+}
 } // namespace
 
 void GameplayScene::Register(Engine::SceneManager& scenes, Options options)
@@ -481,50 +573,22 @@
     Engine::Canvas& canvas = Engine::UiFactory::CreateCanvas(scene, "Hud", 10);
     Engine::RectTransform& hud = canvas.Root();
     // The info screen is put on the canvas before the pause button, whose click handler captures a
-    // pointer to it.
+    // reference to it.
     components.infoScreen = &canvas.GetGameObject().AddComponent<InfoScreen>();
-    InfoScreen* info = components.infoScreen;
     components.backKeyPause = &canvas.GetGameObject().AddComponent<BackKeyPause>();
 
-    // Display positions are given in canvas units, with 540 as the horizontal middle.
-    Engine::RectTransform& scoreRect = PlaceAt(Engine::UiFactory::CreateRect(scene, "Score", hud), 540, 1675, 600, 120);
-    Engine::Text& scoreText = AddText(scene, scoreRect, "ScoreText", "Score: 0", 64, kText);
-    scoreText.SetBold(true);
-    ScoreView& scoreView = scoreRect.GetGameObject().AddComponent<ScoreView>(scoreText);
-    Engine::RectTransform& titleRect = PlaceAt(Engine::UiFactory::CreateRect(scene, "Title", hud), 540, 1565, 800, 70);
-    components.title = &titleRect.GetGameObject().AddComponent<RunTitle>(AddText(scene, titleRect, "TitleText", "", 40, kDimText));
-
-    // Mirrors the music switch: 110 and 970 are both 430 from the middle at 540.
-    Engine::Button& pause = AddButton(scene, hud, "Pause", "II", 110, 1675, 140, 140, kButton);
-    pause.OnClick.Add([info] { info->Pause(); });
-    // Hidden in the game over and continue phases, where there is no run to pause.
-    DependOnPhase(pause.GetGameObject(), GameplayPhase::Setup | GameplayPhase::Play, components.phaseDependents);
+    // Later elements lie over earlier ones on the canvas, so the order of these calls matters.
+    ScoreView& scoreView = AddScore(scene, hud);
+    components.title = &AddTitle(scene, hud);
+    AddPauseButton(scene, hud, *components.infoScreen, components.phaseDependents);
     components.musicToggle = &AddMusicSwitch(scene, hud);
-
-    Engine::RectTransform& hintRect = PlaceAt(Engine::UiFactory::CreateRect(scene, "Hint", hud), 540, 250, 1000, 200);
-    AddText(scene, hintRect, "HintText", "Tap to start\nEach tap turns the eye\nlet the gold in, keep the red out", 44,
-            kDimText);
-    // The hint goes away as soon as the first tap ends Setup.
-    DependOnPhase(hintRect.GetGameObject(), GameplayPhase::Setup, components.phaseDependents);
-    // The count back in stands over the eye, where the player's gaze is when the run goes on.
-    Engine::RectTransform& countRect = PlaceAt(Engine::UiFactory::CreateRect(scene, "CountIn", hud), 540, 1300, 400, 300);
-    Engine::Text& countText = AddText(scene, countRect, "CountInText", "3", 240, kText);
-    countText.SetBold(true);
-    // The count-in itself is on the context's root object, while its view belongs to the display.
-    components.countIn = &root.AddComponent<ResumeCountIn>();
-    // The view sits on the rectangle and the text was added beneath it. Hiding the number
-    // therefore does not switch off the view that has to show it again.
-    components.countInView = &countRect.GetGameObject().AddComponent<CountInView>(countText);
+    AddHint(scene, hud, components.phaseDependents);
+    AddCountIn(scene, hud, root, components);
     // A watched replay pauses where its player paused, never where its watcher looks away.
     if (!options.playback)
         components.interruptionPause = &canvas.GetGameObject().AddComponent<InterruptionPause>();
 
-    // The reward view waits for the game-over screen to show what was unlocked.
-    Engine::UiImage& rewardImage = Engine::UiFactory::CreateImage(scene, "Reward", hud, {360, 360}, Color::White());
-    PlaceAt(rewardImage.GetRectTransform(), 540, 1200, 360, 360);
-    RewardView& rewardView = rewardImage.GetGameObject().AddComponent<RewardView>(rewardImage);
-    // Switched off only after the reward view has been added to it.
-    rewardImage.GetGameObject().SetActive(false);
+    RewardView& rewardView = AddRewardView(scene, hud);
 
     BuildDialogs(scene, canvas.GetGameObject(), components);
 
